When the HTML report dialog cannot be used, or no Pick in it asks for the report folder, the report tests should stop at that cause. Today they carry on and judge programs that no proper report run started, so the real failure gets buried.

runHTMLReportInto installs a file dialog handler that answers with `folder`, then asserts that `dialog.Init(nullptr)` succeeds. That ASSERT_TRUE returns from the helper only, so two things go wrong when Init answers false. The line at the end that sets the handler back to nullptr is skipped, which leaves a lambda holding a reference to the caller's string. The calling test also carries on into its receivedArguments checks, although no report ran. Those checks probably wait for a while before giving up, and their failures then sit beside the one that matters.

The second gap is quieter. The loop clicks each button whose text is "Pick", but nothing notices when none matches or when the click asks for nothing. The helper then presses OK and the report goes to whatever folder the dialog already holds. The browser test would catch this, because it compares the path under `folder`. The script test would not: its EXECUTE and TOOL01 checks expect `document`, which does not depend on the report folder.

I count the requests the handler answers, withdraw the handler before either fatal check can return, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The handler stays installed through OK on the good path, as it does now, in case OK asks for a file too. I use a lower bound for the count and not an exact one, since the loop deliberately clicks every matching button. Stopping the whole test means that the remaining folder names are not tried after such a failure. I accept that, because the dialog itself is what failed.

Take Init answering false in the script test. At present the helper reports it, the handler stays set, and both receivedArguments comparisons still run. Afterwards the handler is cleared and the test ends at the Init failure with its box text. If Init succeeds but no Pick asks, `asked` is 0: today OK is clicked anyway, while the new check fails before OK. With one Pick that asks once, `asked` is 1 and the run proceeds to OK as before.

@@ -87,15 +87,26 @@
 }
 
 // Report > Generate > HTML Report's dialog, its Pick answered with `folder`, then OK; no box shown.
+// A dialog that cannot be used, or that asks for no folder, is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge programs no report started.
 void runHTMLReportInto(const QString &folder)
 {
-    SetFileDialogHandler([&](const FileDialogRequest &) { return QStringList{folder}; });
+    int asked = 0;
+    SetFileDialogHandler([&](const FileDialogRequest &) {
+        ++asked;
+        return QStringList{folder};
+    });
     BoxRecorder boxes;
     THTMLReportDlg dialog;
-    ASSERT_TRUE(dialog.Init(nullptr)) << (boxes.seen.empty() ? std::string() : boxes.seen[0].text);
-    for (auto *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Pick"))
-            button->click();
+    const bool usable = dialog.Init(nullptr);
+    if (usable)
+        for (auto *button : dialog.findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("Pick"))
+                button->click();
+    if (!usable || asked == 0)
+        SetFileDialogHandler(nullptr);
+    ASSERT_TRUE(usable) << (boxes.seen.empty() ? std::string() : boxes.seen[0].text);
+    ASSERT_GT(asked, 0) << "no Pick button asked for the report folder";
     dialog.OkBtn->click();
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
     SetFileDialogHandler(nullptr);
@@ -356,7 +367,7 @@
         setProjectFolder(project);
         {
             qvtest::AllowRealPrograms real({beside, tool});
-            runHTMLReportInto(report);
+            ASSERT_NO_FATAL_FAILURE(runHTMLReportInto(report));
             EXPECT_EQ(receivedArguments(beside), argumentLines({document})) << "EXECUTE";
             EXPECT_EQ(receivedArguments(tool), argumentLines({document})) << "TOOL01";
         }
@@ -397,7 +408,7 @@
         setProjectFolder(project);
         {
             qvtest::AllowRealPrograms real({browser});
-            runHTMLReportInto(folder);
+            ASSERT_NO_FATAL_FAILURE(runHTMLReportInto(folder));
             EXPECT_EQ(receivedArguments(browser), argumentLines({folder + QStringLiteral("/project report.html")}));
         }
         AppOptions->ShowReport = false;
